In `handleFlagsChanged`, the rule that picks Idle, Dragging or Resizing is spread over a chain of branches that also set the state fields, write the log and ask for permission. The trust test is repeated in each condition, and each branch must keep `isDragging` and `isResizing` exclusive by hand. Please state the rule in one place, apart from those effects, so that it can be checked at a glance. Gestures, log lines and the permission request must behave as they do today.

The present chain does two jobs at once. Its conditions decide which gesture applies, and its bodies carry the decision out by assigning `isResizing` and `isDragging`, writing a debug line and, in the last branch, calling `checkAccessibilityPermissions()`. To learn the rule, I have to collect it from three places. `trusted` appears in the first two conditions and again, negated, in the nested one. The precedence of resizing over dragging is only implied by the order of the branches.

The field assignments are the fragile part. Each of the three branches writes both booleans, so six assignments together guarantee that the two are never true at once. Nothing is wrong with them now, but a change to one branch could forget one of its pair and leave a stale gesture active. I prefer to make the choice a single value with three possible states and derive both booleans from it. A value that is either Dragging or Resizing cannot be both, so the exclusion no longer depends on care in each branch.

I put the rule in a small file-local function that takes plain booleans: whether a drag is asked for, whether a resize is asked for, and whether the process is trusted. "Asked for" means that the chord is held and its switch is on. The function tests trust first, then resizing, then dragging, which gives the same precedence as the chain. Replacing the two public fields with one enum on `AppDelegate` would go further, but it would change the header, and other code probably reads those fields. I therefore keep them and only change how they are computed. The enum has a `std::uint8_t` underlying type, as several of the project's other small enums do, so I include `<cstdint>` directly.

The permission request needs the most care, because it looks at the held chords and ignores the enable switches. For that reason the function must not absorb it: an idle result does not say whether a chord was held. The request keeps its own condition on `dragHeld`, `resizeHeld`, `trusted` and `hasShownPermissionDialog`, as the last branch of the chain that follows the assignments. Both fields are already false when the alert opens, as they are today. An event handled in the alert's nested loop can still change them afterwards, and the comment that follows about reading the fields rather than the decision stays true.

Take `dragHeld`, `dragEnabled` and `trusted` true with `resizeHeld` false. The present chain fails its first condition, takes the second, sets `isDragging` to true and `isResizing` to false, and logs "Modifier state: Dragging". With the new code the decision is Dragging, and the same values and log line follow. Now take `dragHeld` true with `dragEnabled`, `trusted` and `hasShownPermissionDialog` false. Today the final branch clears both fields and shows the dialog. The new decision is Idle, both fields become false, and the third condition is true, so the dialog still appears.

Tests should pin down that second case, since it is the easiest one to break. They should also cover both gestures being asked for at once, where resizing must win, and an untrusted process whose dialog has already been shown, where both fields must be false and no second request may follow. A nested event that changes the fields while the alert is open deserves a case as well.

@@ -1,5 +1,6 @@
 // The gesture state machine: every modifier change recomputes Idle, Dragging or Resizing from
 // the held flags, the configured chords, the enable switches and a fresh trust test.
+#include <cstdint>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -8,6 +9,20 @@
 #include "input/Chords.h"
 
 namespace tugworth {
+
+namespace {
+
+enum class Gesture : std::uint8_t { Idle, Dragging, Resizing };
+
+// The whole rule: no gesture without the permission, and a resize wins over a drag. A gesture
+// is asked for when its chord is held and its switch is on.
+Gesture decideGesture(bool dragAsked, bool resizeAsked, bool trusted) {
+    if (!trusted) return Gesture::Idle;
+    if (resizeAsked) return Gesture::Resizing;
+    return dragAsked ? Gesture::Dragging : Gesture::Idle;
+}
+
+}  // namespace
 
 void AppDelegate::handleFlagsChanged(const Event& event) {
     const std::uint64_t flags = event.modifierFlags;
@@ -26,23 +41,20 @@
     hasAccessibilityPermissions = trusted;
     lastPermissionCheckTime = platform_.desktop.now();
 
-    if (resizeHeld && resizeEnabled && trusted) {
-        isResizing = true;
-        isDragging = false;
+    const Gesture gesture =
+        decideGesture(dragHeld && dragEnabled, resizeHeld && resizeEnabled, trusted);
+    isDragging = gesture == Gesture::Dragging;
+    isResizing = gesture == Gesture::Resizing;
+
+    if (isResizing) {
         log_.debug("Modifier state: Resizing");
-    } else if (dragHeld && dragEnabled && trusted) {
-        isDragging = true;
-        isResizing = false;
+    } else if (isDragging) {
         log_.debug("Modifier state: Dragging");
-    } else {
-        isDragging = false;
-        isResizing = false;
+    } else if ((dragHeld || resizeHeld) && !trusted && !hasShownPermissionDialog) {
         // A chord held without the permission asks for it, whatever the enable switches say;
         // only once per run, and never again while the alert of this run is open.
-        if ((dragHeld || resizeHeld) && !trusted && !hasShownPermissionDialog) {
-            log_.debug("Modifiers pressed but no permissions - showing dialog once");
-            checkAccessibilityPermissions();
-        }
+        log_.debug("Modifiers pressed but no permissions - showing dialog once");
+        checkAccessibilityPermissions();
     }
 
     // The fields, not the decision above: an event handled inside the permission alert's
